The tests of the replay-save dialog pin down the two offered file names too thinly. Numbering is checked for the cleared name alone and for the current play alone, each name is built from one fixed time and one stage, and the shared record of the offered names is not looked at. A wrong number on the not-cleared name, or a record that disagrees with the button text, would pass unnoticed and a replay could be saved under an unexpected name. Please cover both names for both plays, across times, stages, languages and taken files, and with no stage file.

The dialog gives its two names in three places: in the text of the two name buttons, in the shared record `g_ReplaySaveNames`, and in the path that it answers when a button is pressed. A player sees the first and gets the last, so the tests should hold all three together. At present they do so for a few combinations only, and the record is not read at all.

The numbering test shows this most clearly. It creates the plain cleared file and its "(2)" file, opens the dialog with `Look(0)`, and expects "2026_0307_090501_cave_CLEAR_ (3).rpl4_988" for the cleared name and the plain "2026_0307_090501_cave.rpl4_988" for the other. Then it presses the cleared button. The not-cleared name is never taken there, so its own numbering is never exercised. If the program checked whether the cleared file exists but forgot to do so for the not-cleared one, this test would still pass, and a player could be offered the name of an existing replay.

The same test opens only play 0. The test without a stage file is similar: it also opens play 0 alone, checks the cleared label, and presses only the not-cleared button. The cleared button and the not-cleared label have no check in that state.

I considered copying the existing blocks once for each missing combination. That would repeat the long label texts and the buffer handling many times, and the next person would again leave one half out. A better fit is a fixture helper, `ExpectOffered`, which takes a play and a pair of file names and checks the labels, the record and both answers. A test then says only which names it expects, and it cannot forget the second name.

`ExpectOffered` uses `Look` for the labels and the record, and a second small helper, `Choose`, for the answers. `Choose` starts with the marker "before" in the buffer and requires the result 1, so a button that fails to write the name shows up as "before" in the comparison. The dialog opens three times in each call. That is safe because these openings create no replay file, so the offer has to stay the same, and this is itself worth checking.

The record must be copied while the dialog is open. Its header describes it as holding each full path and its file name, empty when a name could not be built, but it does not promise that the contents survive after closing. `Look` already copies the texts inside the script for a similar reason, so the record belongs in the same lambda and in the same `Shown` struct. `SetUp` also empties the record, so that a value left over from elsewhere cannot pass for one that the dialog under test wrote.

The labels need care, because the expected text must stay exact. I put the part in front of the file name into `kClearedLabel` and `kNotClearedLabel`, Japanese first and English second, indexed by `g_SysIni.m_nEnglish`. Joined with a file name, they give the same complete strings that the numbering test compares today. The table of the language test keeps its complete literals, so the wording is still written out independently there and a slip in the shared constants would disagree with it.

For numbering I use steps that build on one another. After the first step only the plain cleared file exists, and the dialog should offer "2026_0307_090501_cave_CLEAR_ (2).rpl4_988" beside the plain not-cleared name. The second step adds that "(2)" file and reaches exactly the state of the present test, with "(3)" offered for the cleared name, so none of its checks is lost. The third step takes the plain not-cleared name, and the expectation becomes "2026_0307_090501_cave (2).rpl4_988" while the cleared name stays at "(3)". The fourth step moves the not-cleared name to "(3)" as well.

One related case is a numbered file without its plain one, for instance after a player deletes the first replay. With only the two "(2)" files in the folder, the plain names are free, so they should be offered unnumbered. Once the plain not-cleared file appears, that name has to skip the taken "(2)" and become "(3)". I do not add a case with a hole further up, such as a taken "(3)" without a "(2)", because the present checks do not settle which number the program picks there.

Time and stage need more than one sample. The fixture's time, 2026_0307_090501, shows zero padding, but a single value cannot show that the fields are really read again for each opening. I use the last second of December 31, 2026, which should give "2026_1231_235959_cave", and midnight on January 1, 2027 with another stage, which should give "2027_0101_000000_lake". A third row puts the stage in a subfolder to show that the folder leaves no trace in the name. Each row runs for both plays and both languages, so the English labels are covered with other names too.

A local time value is enough for `SetFixedLocalTime`. The function takes a pointer, and in this test the pointed-to row lives for the whole loop, so its lifetime raises no question.

Without a stage file the expected names are empty strings, and the path has to be empty as well. `ReplayPath` therefore returns an empty string for an empty name; otherwise it would produce the folder's own path, which the dialog does not answer. Both buttons still answer 1 in this state, which agrees with the hook's description that the returned name may be empty. Afterwards I set the stage path again and expect the normal names, so that the empty state is shown not to stick.

File creation goes through `TakeName`, which writes with forward slashes as the numbering test does today, while `ReplayPath` builds the backslash form that the dialog answers. Keeping these two forms in separate helpers avoids mixing them up. The table of commands can use `ReplayPath` for its two name rows, so that the folder is spelled the same way everywhere, while its cancel and close rows stay as they are.

A failure inside a shared helper is harder to place than one in the test body, so `ExpectOffered` sets a `SCOPED_TRACE` with the play, the language and the expected not-cleared name. I leave the naming mode at the value that the fixture sets, because nothing here says what names other modes should give. The program itself needs no change; what grows is the set of wrong names that the tests would catch.

@@ -1,6 +1,7 @@
 // The replay-save dialog (105) on the scripted dialog back end, reached through
-// the hook of message 1033: its texts by language and play, the two names
-// (numbered when taken), its commands, and its place with the mouse.
+// the hook of message 1033: its texts by language and play, the two names (by
+// time and stage, numbered when taken) on the buttons, in the shared record and
+// in the answers, its commands, and its place with the mouse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,29 @@
   ToFullPath(relative);
   return relative;
 }
+
+// The path the dialog answers for a file name in the replay folder. Without a name there is no
+// path either.
+std::string ReplayPath(const std::string& fileName) {
+  return fileName.empty() ? std::string() : Full("user_data\\rpl4\\" + fileName);
+}
+
+// Puts a file of that name into the replay folder, which makes the name taken. Only the file's
+// existence matters, not its content.
+void TakeName(const std::string& fileName) {
+  testing_support::WriteAll("user_data/rpl4/" + fileName, "x");
+}
+
+// What the two name buttons say in front of the file name: Japanese first, English second, so that
+// g_SysIni.m_nEnglish selects the text.
+const char* const kClearedLabel[] = {
+    "ステージクリアしたリプレイデータとして保存\nファイル名： ",
+    "Save as cleared replay (passed replay)\nFile name: ",
+};
+const char* const kNotClearedLabel[] = {
+    "ステージクリアしていないリプレイデータとして保存\nファイル名： ",
+    "Save as not cleared replay (not passed replay)\nFile name: ",
+};
 
 // Each test hands Run a script that plays the user: it runs while the dialog is open, reads or
 // clicks its controls, and must close it. Look builds on Run for tests that only need the texts.
@@ -64,6 +88,8 @@
     g_SysIni.m_nEnglish = 0;
     g_SystemData.m_nReplayNameMode = 0;
     g_Progress = {};
+    // Emptied so that names found in the record can only come from the dialog under test.
+    g_ReplaySaveNames = {};
     // The file name without folder and extension, "cave", becomes the last part of the offered
     // replay names.
     g_PlayStage.m_strPath = "data\\stg4\\cave.stg4_988";
@@ -91,8 +117,9 @@
   }
   struct Shown {
     std::string title, question, cleared, notCleared, cancel;
-  };
-  // Copies the texts from inside the script, while the controls still exist, then cancels. Each
+    cReplaySaveNames names;  // the shared record while the dialog is open
+  };
+  // Copies the texts and names inside the script, while the controls still exist, then cancels. Each
   // look therefore also checks that cancelling answers 0 and leaves the caller's buffer as it was.
   Shown Look(int which) {
     Shown s;
@@ -107,12 +134,36 @@
                     s.cleared = ItemText(dlg, IDC_REPLAY_SAVE_CLEARED);
                     s.notCleared = ItemText(dlg, IDC_REPLAY_SAVE_NOT_CLEARED);
                     s.cancel = ItemText(dlg, IDC_REPLAY_SAVE_CANCEL);
+                    s.names = g_ReplaySaveNames;
                     ClickItem(dlg, IDC_REPLAY_SAVE_CANCEL);
                   },
                   name),
               0);
     EXPECT_STREQ(name, "untouched");
     return s;
+  }
+  // Opens the dialog, presses one of the two name buttons and returns the path it answered.
+  std::string Choose(int which, int id) {
+    // The marker comes back as the result if the button leaves the buffer alone.
+    char name[kFileNameSize] = "before";
+    EXPECT_EQ(Run(which, [id](HWND dlg, int) { ClickItem(dlg, id); }, name), 1);
+    return name;
+  }
+  // Checks a pair of file names in each place where the dialog gives them: on the buttons, in the
+  // shared record and in the answer to each button. The dialog opens three times for this; it
+  // writes no file itself, so the offer must stay the same throughout.
+  void ExpectOffered(int which, const std::string& cleared, const std::string& notCleared) {
+    SCOPED_TRACE("play " + std::to_string(which) + ", english " + std::to_string(g_SysIni.m_nEnglish) +
+                 ", expecting \"" + notCleared + "\"");
+    const Shown s = Look(which);
+    EXPECT_EQ(s.cleared, kClearedLabel[g_SysIni.m_nEnglish] + cleared);
+    EXPECT_EQ(s.notCleared, kNotClearedLabel[g_SysIni.m_nEnglish] + notCleared);
+    EXPECT_EQ(s.names.m_strClearedName, cleared);
+    EXPECT_EQ(s.names.m_strNotClearedName, notCleared);
+    EXPECT_EQ(s.names.m_strClearedPath, ReplayPath(cleared));
+    EXPECT_EQ(s.names.m_strNotClearedPath, ReplayPath(notCleared));
+    EXPECT_EQ(Choose(which, IDC_REPLAY_SAVE_CLEARED), ReplayPath(cleared));
+    EXPECT_EQ(Choose(which, IDC_REPLAY_SAVE_NOT_CLEARED), ReplayPath(notCleared));
   }
   testing_support::TempDir dir_;
 };
@@ -148,24 +199,45 @@
     EXPECT_EQ(s.question, c.question) << what;
     EXPECT_EQ(s.cleared, c.cleared) << what;
     EXPECT_EQ(s.notCleared, c.notCleared) << what;
+    // The record holds the bare file names, so neither the language nor the play changes it.
+    EXPECT_EQ(s.names.m_strClearedName, "2026_0307_090501_cave_CLEAR_.rpl4_988") << what;
+    EXPECT_EQ(s.names.m_strNotClearedName, "2026_0307_090501_cave.rpl4_988") << what;
     EXPECT_EQ(s.cancel, c.cancel) << what;
   }
 }
 
 TEST_F(ReplaySaveDialog, ATakenNameIsOfferedNumbered) {
-  // With the plain name and "(2)" both taken, the next free number is 3. The two names are
-  // numbered independently, so the one without the mark stays plain. Only the files' existence
-  // matters, not their content.
-  testing_support::WriteAll("user_data/rpl4/2026_0307_090501_cave_CLEAR_.rpl4_988", "x");
-  testing_support::WriteAll("user_data/rpl4/2026_0307_090501_cave_CLEAR_ (2).rpl4_988", "x");
-  const Shown s = Look(0);
-  EXPECT_EQ(s.cleared, "ステージクリアしたリプレイデータとして保存\nファイル名： 2026_0307_090501_cave_CLEAR_ (3).rpl4_988");
-  EXPECT_EQ(s.notCleared, "ステージクリアしていないリプレイデータとして保存\nファイル名： 2026_0307_090501_cave.rpl4_988");
-  char name[kFileNameSize] = {};
-  // The dialog is opened a second time; Look cancelled and saved nothing, so "(3)" is still the
-  // free name.
-  EXPECT_EQ(Run(0, [](HWND dlg, int) { ClickItem(dlg, IDC_REPLAY_SAVE_CLEARED); }, name), 1);
-  EXPECT_EQ(std::string(name), Full("user_data\\rpl4\\2026_0307_090501_cave_CLEAR_ (3).rpl4_988"));
+  // Each step takes one more name, and the files of the earlier steps stay. The two names are
+  // numbered independently, so a step changes only the name that it takes. Both plays are saved
+  // into the same folder and must therefore be offered the same numbers.
+  struct Step {
+    const char* taken;
+    const char* cleared;
+    const char* notCleared;
+  } steps[] = {
+      {"2026_0307_090501_cave_CLEAR_.rpl4_988", "2026_0307_090501_cave_CLEAR_ (2).rpl4_988",
+       "2026_0307_090501_cave.rpl4_988"},
+      {"2026_0307_090501_cave_CLEAR_ (2).rpl4_988", "2026_0307_090501_cave_CLEAR_ (3).rpl4_988",
+       "2026_0307_090501_cave.rpl4_988"},
+      {"2026_0307_090501_cave.rpl4_988", "2026_0307_090501_cave_CLEAR_ (3).rpl4_988",
+       "2026_0307_090501_cave (2).rpl4_988"},
+      {"2026_0307_090501_cave (2).rpl4_988", "2026_0307_090501_cave_CLEAR_ (3).rpl4_988",
+       "2026_0307_090501_cave (3).rpl4_988"},
+  };
+  for (const Step& step : steps) {
+    TakeName(step.taken);
+    for (int which : {0, 1}) ExpectOffered(which, step.cleared, step.notCleared);
+  }
+}
+
+TEST_F(ReplaySaveDialog, ANumberedFileAloneLeavesThePlainNameFree) {
+  // As after the player deleted the first replay but kept the second: the plain names are free.
+  TakeName("2026_0307_090501_cave_CLEAR_ (2).rpl4_988");
+  TakeName("2026_0307_090501_cave (2).rpl4_988");
+  ExpectOffered(0, "2026_0307_090501_cave_CLEAR_.rpl4_988", "2026_0307_090501_cave.rpl4_988");
+  // Once the plain name is taken too, the number has to pass over the "(2)" that is there.
+  TakeName("2026_0307_090501_cave.rpl4_988");
+  ExpectOffered(0, "2026_0307_090501_cave_CLEAR_.rpl4_988", "2026_0307_090501_cave (3).rpl4_988");
 }
 
 TEST_F(ReplaySaveDialog, EachCommandAnswersItsPathOrNothing) {
@@ -175,8 +247,8 @@
     int result;
     std::string path;
   } cases[] = {
-      {"cleared", IDC_REPLAY_SAVE_CLEARED, 1, Full("user_data\\rpl4\\2026_0307_090501_cave_CLEAR_.rpl4_988")},
-      {"not cleared", IDC_REPLAY_SAVE_NOT_CLEARED, 1, Full("user_data\\rpl4\\2026_0307_090501_cave.rpl4_988")},
+      {"cleared", IDC_REPLAY_SAVE_CLEARED, 1, ReplayPath("2026_0307_090501_cave_CLEAR_.rpl4_988")},
+      {"not cleared", IDC_REPLAY_SAVE_NOT_CLEARED, 1, ReplayPath("2026_0307_090501_cave.rpl4_988")},
       {"cancel", IDC_REPLAY_SAVE_CANCEL, 0, "before"},
       {"closed", 0, 0, "before"},
   };
@@ -199,15 +271,39 @@
   EXPECT_TRUE(fs::is_empty("user_data/rpl4"));  // the dialog itself writes nothing
 }
 
+TEST_F(ReplaySaveDialog, NamesFollowTheTimeAndTheStage) {
+  struct Case {
+    SYSTEMTIME time;
+    const char* stage;
+    std::string base;  // both names without the mark and the extension
+  } cases[] = {
+      {{.wYear = 2026, .wMonth = 12, .wDay = 31, .wHour = 23, .wMinute = 59, .wSecond = 59},
+       "data\\stg4\\cave.stg4_988", "2026_1231_235959_cave"},
+      // Midnight: the hour, minute and second are all zero and still take two digits each.
+      {{.wYear = 2027, .wMonth = 1, .wDay = 1, .wHour = 0, .wMinute = 0, .wSecond = 0},
+       "data\\stg4\\lake.stg4_988", "2027_0101_000000_lake"},
+      // A stage in a subfolder: the folder does not show in the names.
+      {{.wYear = 2026, .wMonth = 10, .wDay = 20, .wHour = 14, .wMinute = 30, .wSecond = 45},
+       "data\\stg4\\world2\\lake.stg4_988", "2026_1020_143045_lake"},
+  };
+  for (const Case& c : cases) {
+    SetFixedLocalTime(&c.time);
+    g_PlayStage.m_strPath = c.stage;
+    for (int english : {0, 1}) {
+      g_SysIni.m_nEnglish = english;
+      for (int which : {0, 1}) ExpectOffered(which, c.base + "_CLEAR_.rpl4_988", c.base + ".rpl4_988");
+    }
+  }
+}
+
 TEST_F(ReplaySaveDialog, WithoutAStageFileTheNamesAreEmpty) {
   g_PlayStage.m_strPath.clear();
-  const Shown s = Look(0);
-  EXPECT_EQ(s.cleared, "ステージクリアしたリプレイデータとして保存\nファイル名： ");
-  char name[kFileNameSize] = "before";
-  // The button still answers 1 although there is no name to give, so a result of 1 does not by
+  // Both buttons still answer 1 although there is no name to give, so a result of 1 does not by
   // itself mean that the buffer holds a path.
-  EXPECT_EQ(Run(0, [](HWND dlg, int) { ClickItem(dlg, IDC_REPLAY_SAVE_NOT_CLEARED); }, name), 1);
-  EXPECT_STREQ(name, "");
+  for (int which : {0, 1}) ExpectOffered(which, "", "");
+  // The empty names do not stick: with a stage file the next dialog offers names again.
+  g_PlayStage.m_strPath = "data\\stg4\\cave.stg4_988";
+  ExpectOffered(0, "2026_0307_090501_cave_CLEAR_.rpl4_988", "2026_0307_090501_cave.rpl4_988");
 }
 
 TEST_F(ReplaySaveDialog, PlacedOnTheGameWindowWithTheMouseAboveItsCentre) {
